Have debug builds check that each hand-over payload has the size its decoder demands. Today the encoders append fields to a plain vector, while the decoders test for literal sizes such as 4, 6 and 12. Nothing connects the two. If a field is later added on the encoding side only, the payload still goes out and the other window just refuses it, far from the mistake. A debug build should stop in the encoder that built the wrong size. The bytes sent and the payloads accepted or refused must stay exactly as they are.

Each of the four messages has its form written down twice. An encoder states it through the sequence of appends into `out`, and the matching decoder states it as a number: 4 for the query, 6 for the answer, 12 for the confirmation, and a 5-byte header for the rows. The two agree now, but only because somebody counted correctly. `EncodeRows` also repeats the 5 in its `reserve` call, and that number has no effect on the result if it is wrong.

The trouble with a disagreement is where it would show. Suppose `EncodeReceived` gains a fourth 32-bit field and the decoder is forgotten. The encoder then returns 16 bytes without complaint, and `DecodeReceived` returns `std::nullopt` because 16 is not 12. The sender takes the token from a decoded confirmation, so with no decoded value it probably cannot match the message to the hand-over it is waiting on. The symptom is a hand-over that never completes, in another window and often in another process, with nothing pointing at the encoder.

I want the encoder to know the size it is supposed to produce and to check it before handing the payload back. That needs one number per message that both directions use, so I name them `kQuerySize`, `kAnswerSize`, `kRowsHeaderSize` and `kReceivedSize` in the unnamed namespace. The decoders compare against these constants in place of literals. A comment beside each constant lists the fields it covers, which makes the explanatory comments inside `EncodeAnswer` and `EncodeRows` unnecessary.

For the check itself I use a small `PayloadWriter` in the same namespace. It is constructed with the expected size, reserves that much, offers `U8`, `Le32` and `Bytes`, and gives up its vector through `Finish`, which asserts that the number of bytes written equals the expected size. The method names `U8` and `Le32` match those of `ByteReader`, so an encoder and its decoder read alike. The loop from `PutLe32` moves into `Le32` with the same shift, so the byte order does not change.

A smaller alternative is to keep `PutLe32` and put an assertion before each `return out;`. That works, but it leaves four checks to remember, and a fifth encoder could easily omit its own. With the writer, the size has to be given before anything can be appended, and the only way to get the vector out is through the check. Another option is to have each encoder run its decoder on the result. I reject that because the decoders also refuse unlisted enum bytes and oversized rows, so an encoder would start judging the values it is given, which is a different matter from having the right form.

The check has to be an assertion and not a runtime refusal. The encoders return a plain vector and have no way to report failure, and a wrong size here is a programming mistake, never a property of the data. With `NDEBUG` defined the `assert` disappears and the payload is returned as before. In that build `size_` is stored but never read, so I mark it `[[maybe_unused]]` to keep a compiler from warning about an unused private field.

Concrete values show that valid messages are untouched. `EncodeReceived({3, 12, 14478})` gives 03 00 00 00, 0c 00 00 00, 8e 38 00 00 today, twelve bytes in all. The writer appends the same three integers in the same order, the count is 12, the assertion holds and the same twelve bytes come back. In the forgotten-decoder case, the writer is built with `kReceivedSize` equal to 12 and holds 16 bytes at `Finish`, so a debug build stops inside `EncodeReceived`.

Rows are the only message of variable length, so the expected size there is `kRowsHeaderSize + data.size()`. For token 7, layout `kFullRow` and the two data bytes 00 00, both the present code and the writer give 07 00 00 00 02 00 00, seven bytes. Empty data gives just the five header bytes, and the assertion compares 5 with 5. I do not compare the data with `kHandoverPayloadCap` in the encoder, because the cap is a rule of `DecodeRows` and the encoder does not apply it today.

In `DecodeRows` the order of the tests matters and stays: the header size first, then the subtraction against the cap, then `KnownLayout(payload[4])`. A four-byte payload is still refused before the subtraction could wrap and before index 4 is touched. The comment there quotes the literal 5, so it has to speak of the header size now. The view in `rows.data` starts at `kRowsHeaderSize`, which is the same offset 5, so the split between header and data follows the constant as well.

The check has limits that I accept. It compares lengths only, so two 32-bit fields appended in the wrong order still pass it. If somebody raises a constant and extends the encoder but forgets to read the new field, the sizes agree and the decoder silently ignores the last bytes. Round-trip tests catch both of these, and they remain the right tool for field order. What the assertion adds is that any debug run that encodes a message reveals a wrong length at its source.

Tests should pin the format independently of the constants, since constants shared by both sides could be wrong together. That means literal expected bytes for each encoder, including rows with empty data, and decoder cases one byte shorter and one byte longer than 4, 6 and 12. For the rows, a four-byte payload must be refused and a five-byte one with layout 1 accepted with empty data. All of these hold with the present code too, which is the point: signatures, payloads and decoding results stay the same for every caller.

@@ -4,19 +4,46 @@
  * ByteReader: the token first, then the message's own fields. Decoders check the exact payload
  * size before reading and reject enum bytes outside the declared values before casting, so a
  * payload from another process cannot produce an unlisted WindowClass, Readiness or
- * HandoverLayout.
+ * HandoverLayout. Both directions take a message's size from the same constant, and a debug
+ * build stops in an encoder whose payload comes out at another size.
  */
 #include "shell/handover_messages.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "core/byte_reader.h"
 
 namespace quill {
 namespace {
 
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Payload sizes in bytes, shared by the Encode and Decode function of each message.
+constexpr std::size_t kQuerySize = 4;       // token
+constexpr std::size_t kAnswerSize = 6;      // token, window class, readiness
+constexpr std::size_t kRowsHeaderSize = 5;  // token, layout; the layout's data follows unchanged
+constexpr std::size_t kReceivedSize = 12;   // token, inserted count, message id
+
+// Builds one payload of a size stated beforehand; Finish checks that the fields add up to it.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t size) : size_(size) { out_.reserve(size); }
+  void U8(std::uint8_t v) { out_.push_back(v); }
+  void Le32(std::uint32_t v) {
+    // Lowest byte first: 0x01020304 becomes 04 03 02 01.
+    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Hands the payload over; the writer is done after this.
+  std::vector<std::uint8_t> Finish() {
+    assert(out_.size() == size_);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  [[maybe_unused]] std::size_t size_;  // read by the assert only
+};
 
 // The values of HandoverLayout's three members.
 bool KnownLayout(std::uint8_t value) { return value >= 1 && value <= 3; }
@@ -24,48 +51,44 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuery(std::uint32_t token) {
-  std::vector<std::uint8_t> out;
-  PutLe32(out, token);
-  return out;
+  PayloadWriter writer(kQuerySize);
+  writer.Le32(token);
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const HandoverAnswer& answer) {
-  std::vector<std::uint8_t> out;
-  PutLe32(out, answer.token);
-  // Six bytes in all: the token, then one byte each for window class and readiness.
-  out.push_back(static_cast<std::uint8_t>(answer.window_class));
-  out.push_back(static_cast<std::uint8_t>(answer.readiness));
-  return out;
+  PayloadWriter writer(kAnswerSize);
+  writer.Le32(answer.token);
+  writer.U8(static_cast<std::uint8_t>(answer.window_class));
+  writer.U8(static_cast<std::uint8_t>(answer.readiness));
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeRows(std::uint32_t token, HandoverLayout layout, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  // A five-byte header, four bytes of token and one of layout, followed by the layout's data
-  // unchanged.
-  out.reserve(5 + data.size());
-  PutLe32(out, token);
-  out.push_back(static_cast<std::uint8_t>(layout));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  PayloadWriter writer(kRowsHeaderSize + data.size());
+  writer.Le32(token);
+  writer.U8(static_cast<std::uint8_t>(layout));
+  writer.Bytes(data);
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeReceived(const HandoverReceived& received) {
-  std::vector<std::uint8_t> out;
-  PutLe32(out, received.token);
-  PutLe32(out, received.inserted);
-  PutLe32(out, received.message_id);
-  return out;
+  PayloadWriter writer(kReceivedSize);
+  writer.Le32(received.token);
+  writer.Le32(received.inserted);
+  writer.Le32(received.message_id);
+  return writer.Finish();
 }
 
 std::optional<std::uint32_t> DecodeQuery(std::span<const std::uint8_t> payload) {
   // Exactly four bytes, so the reader cannot run past the payload.
-  if (payload.size() != 4) return std::nullopt;
+  if (payload.size() != kQuerySize) return std::nullopt;
   ByteReader reader(payload);
   return reader.Le32();
 }
 
 std::optional<HandoverAnswer> DecodeAnswer(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 6) return std::nullopt;
+  if (payload.size() != kAnswerSize) return std::nullopt;
   ByteReader reader(payload);
   HandoverAnswer answer;
   answer.token = reader.Le32();
@@ -80,22 +103,23 @@
 }
 
 std::optional<HandoverRows> DecodeRows(std::span<const std::uint8_t> payload) {
-  // The size < 5 test comes first, so the subtraction cannot wrap; empty data still passes here
+  // The header size is tested first, so the subtraction cannot wrap; empty data still passes here
   // and is refused later by DecodeHandoverLayout for lack of an end mark.
-  if (payload.size() < 5 || payload.size() - 5 > kHandoverPayloadCap || !KnownLayout(payload[4]))
+  if (payload.size() < kRowsHeaderSize || payload.size() - kRowsHeaderSize > kHandoverPayloadCap ||
+      !KnownLayout(payload[4]))
     return std::nullopt;
   ByteReader reader(payload);
   HandoverRows rows;
   rows.token = reader.Le32();
   rows.layout = static_cast<HandoverLayout>(payload[4]);
   // A view into the payload: rows.data is valid only while the message's payload lives.
-  rows.data = payload.subspan(5);
+  rows.data = payload.subspan(kRowsHeaderSize);
   return rows;
 }
 
 std::optional<HandoverReceived> DecodeReceived(std::span<const std::uint8_t> payload) {
   // Twelve bytes: token, inserted count and message id.
-  if (payload.size() != 12) return std::nullopt;
+  if (payload.size() != kReceivedSize) return std::nullopt;
   ByteReader reader(payload);
   HandoverReceived received;
   received.token = reader.Le32();
